The self-test runner's tests only show the easy path. Every probe run through the registry passes, so nothing checks that a suite carries on after a failing member, or that its failure count belongs to the last run. No case has two registered tests with the same name, or runs the selection after an unknown name was refused or the dialog cancelled. The Help > Test case promises that the command runs until closed, yet it closes the first dialog without running anything. Please cover these behaviours while keeping the present checks, because an unattended run depends on them.

The stand-in test here is Probe, and its Run always returns true. Anything that runs probes through the registry therefore sees only success. The catalogue case runs each of the three suites once, expects the message of success, and compares the members in the log with the expected order. That pins the order well, but it says nothing about a run in which a member fails, which is when people actually look at a self test.

The contract itself is already written down. ZRTestSuite states that a failed member does not stop the ones after it, and that GetFailCount gives the members that failed in the last run. A suite that broke out of its loop at the first failure, or that kept adding to its count from run to run, would still satisfy the present catalogue case.

The Help > Test case has a gap of a different kind. Its comment says that the command runs the catalogue until the dialog is closed, but its script answers the one dialog with IDCANCEL. The command would pass that case even if it showed the dialog once and returned whatever the answer was. The part after "until" is not tested.

The smallest enabling step is to let a probe fail. I give it a public m_bPasses, true by default, and an m_Runs counter. The probes that exist today behave as before, because EveryNumber and the dialog case never touch the flag. A second factory that makes failing probes would also work, but the factory is a plain function pointer, so its choice would have to live in global state. It would also fix the outcome when the probe is made, whereas I want the same suite object to fail in one run and pass in a later one.

FailOnly then sets the flag on every probe in the registry according to a list of names. Because it also sets the flag back to true for the probes not named, each call fully describes the next run, and no case inherits failures from the one before it.

The new suite case goes over all three suites. For each one it fails the first member, then two neighbours, then the last, then every member, and finally none. After each run it expects the whole member list in order and a count equal to the number of failing names. The position matters: a loop that stops early is caught by the first member failing, but would go unnoticed if only the last one did.

Take the suite "30", whose members are 12, 13, 14, 15, 19 and 20. Under the present lines all six probes return true, the log holds six "ran" lines, and the failure count is never examined. With 13 and 14 failing, the new case still expects those six lines in that order and a count of 2. The run in which every member fails expects 6, and the passing run straight after it expects 0, so a count that carried over would show at once.

I do not know what text the registry shows after a failed run, nor do these lines tell me what RunSelection returns then. The failing runs therefore go under AgreeToAll, which answers any box with OK, and I leave the return value unchecked with a comment. Inventing an expected message would be a guess. The passing run afterwards keeps the strict form: the known message of success and a true result.

Reading the log of a suite's run is now needed in two cases, so it moves into the fixture as ProbesLastRunBy. It looks for the last "Starting" line of the suite exactly as the catalogue case does inline today. Where the inline code asserts that this line exists, the helper records a failure and returns an empty list, which then also fails the comparison, so the check is no weaker. The member table moves to SuiteMembers for the same reason, and the select-and-run steps with the message of success become RunToSuccess.

One detail is the flush. The log is read while the registry still holds the file open. That works today for passing runs, probably because something after the probe flushes the stream, but I would rather not depend on the same happening after a failure. The probe therefore ends its line with std::endl. The text stays the same, so checks on lines that begin with "ran " are unaffected.

The selection gets a case of its own. ZRTestEx promises that a name selects the first test of exactly that name, and that the selection stays when there is no such test. I register "Other", "Twice" and "Twice", select "Twice", and then try an empty name, a shortened one, a lower-case one, and ones with a leading or trailing blank. All must be refused. Next the dialog opens with "Other" highlighted and is cancelled, and the run must reach the first "Twice" only. Placing "Other" at the front is deliberate, since a selection that fell back to the head of the list would run it. The m_Runs counters are what tell the two namesakes apart, because their log lines are identical.

For the Help command I want a real run between two dialogs, but a real catalogue entry would bring its own projects and message boxes into a case about the loop. Instead, the first dialog's script registers a probe named "Joined", puts the same name into the list, selects it and presses OK. That relies on what the dialog case already pins, namely that the entry is selected by its text. The index is the number of names listed before, so it points at the new entry. The second dialog is then cancelled.

With the present lines the script sees one dialog and no test runs at all. With the new ones it sees a dialog, the message of success and another dialog, the counter must read 2, and the log must hold exactly the one line "ran Joined". The checks on the first and last listed names stay, taken before the probe joins, and so does the check that the registry goes with the command. I read that result from the log and not from the probe, because the registry owns the probe and has deleted it by then.

I leave out whether a suite cleans up after a failing member and what happens when set-up fails. Both are worth knowing, but neither the contract nor these cases state them, so they would first have to be checked in the suite itself. Nothing outside the tests changes, and the existing cases keep their names.

@@ -1,5 +1,6 @@
-// The "Test" command's machinery: the catalogue and its factory, the selection dialog, the shared
-// clean-up, the Help menu item, and the help test against the pages the build wrote.
+// The "Test" command's machinery: the catalogue and its factory, the suites when members fail, the
+// selection and its dialog, the shared clean-up, the Help menu item, and the help test against the
+// pages the build wrote.
 #include "../shell/FrameFixture.h"
 
 #include "kitbase/model/DBStorage.h"
@@ -42,16 +43,21 @@
     return built;
 }
 
-// A test that passes and says it ran.
+// A test that says it ran, counts its runs and passes unless it is told to fail.
 class Probe : public ZRBaseTest {
 public:
     explicit Probe(const std::string& name) : ZRBaseTest(name) {}
     bool Run(std::ostream& log) override {
-        log << "ran " << GetName() << "\n";
-        return true;
+        ++m_Runs;
+        // Flushed: the log is read while the registry still holds it open.
+        log << "ran " << GetName() << std::endl;
+        return m_bPasses;
     }
     bool Init(std::ostream&) override { return true; }
     bool Cleanup(std::ostream&) override { return true; }
+
+    bool m_bPasses = true;
+    int m_Runs = 0;
 };
 
 // Every number of the catalogue makes something named after it; the gaps make nothing.
@@ -64,11 +70,37 @@
     return std::make_unique<Probe>(std::to_string(number));
 }
 
+// The catalogue's suites by number, each with its members in run order.
+const std::vector<std::pair<std::string, std::vector<std::string>>>& SuiteMembers() {
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> suites{
+        {"27", {"3", "0", "10", "11", "26"}},
+        {"28", {"1", "4", "6", "8", "24"}},
+        {"30", {"12", "13", "14", "15", "19", "20"}},
+    };
+    return suites;
+}
+
 std::vector<std::string> RegisteredNames() {
     std::vector<std::string> names;
     for (const auto& test : ZRTestEx::Instance()->GetTests())
         names.push_back(test->GetName());
     return names;
+}
+
+// The registered suite of that name; null when there is none.
+ZRTestSuite* RegisteredSuite(const std::string& name) {
+    for (const auto& test : ZRTestEx::Instance()->GetTests())
+        if (test->GetName() == name)
+            return dynamic_cast<ZRTestSuite*>(test.get());
+    return nullptr;
+}
+
+// From now on the named probes of the registry fail and its other probes pass.
+void FailOnly(const std::vector<std::string>& names) {
+    const std::set<std::string> failing(names.begin(), names.end());
+    for (const auto& test : ZRTestEx::Instance()->GetTests())
+        if (auto* probe = dynamic_cast<Probe*>(test.get()))
+            probe->m_bPasses = !failing.contains(probe->GetName());
 }
 
 std::string ReadText(const fs::path& file) {
@@ -117,6 +149,27 @@
         FrameFixture::TearDown();
     }
     std::string TestLog() const { return ReadText(DataDir() / "Test.log"); }
+    // The probes that the suite's last run ran, in order. The log is appended to: that run's lines
+    // follow the suite's last "Starting" line.
+    std::vector<std::string> ProbesLastRunBy(const std::string& suite) const {
+        const std::string log = TestLog();
+        const auto from = log.rfind("Starting " + suite + "\n");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "The log has no start of " << suite;
+            return {};
+        }
+        std::vector<std::string> ran;
+        for (const std::string& line : LinesStarting(log.substr(from), "ran "))
+            ran.push_back(line.substr(4));
+        return ran;
+    }
+    // Runs the registered test of that name, which must end in the message of success.
+    void RunToSuccess(const std::string& name) {
+        ModalScript script;
+        script.ExpectMessage("Test(s) completed successfuly.", IDOK);
+        ASSERT_TRUE(ZRTestEx::Instance()->SetSelection(name));
+        ASSERT_TRUE(ZRTestEx::Instance()->RunSelection());
+    }
 };
 
 } // namespace
@@ -131,24 +184,47 @@
                                             "20", "17", "18", "21", "16", "22", "23"};
     EXPECT_EQ(RegisteredNames(), expected);
 
-    const std::vector<std::pair<std::string, std::vector<std::string>>> suites{
-        {"27", {"3", "0", "10", "11", "26"}},
-        {"28", {"1", "4", "6", "8", "24"}},
-        {"30", {"12", "13", "14", "15", "19", "20"}},
-    };
-    for (const auto& [suite, members] : suites) {
-        ModalScript script;
-        script.ExpectMessage("Test(s) completed successfuly.", IDOK);
-        ASSERT_TRUE(ZRTestEx::Instance()->SetSelection(suite));
-        ASSERT_TRUE(ZRTestEx::Instance()->RunSelection());
-        // The log is appended to: this run's lines follow its last "Starting" line.
-        const std::string log = TestLog();
-        const auto from = log.rfind("Starting " + suite + "\n");
-        ASSERT_NE(from, std::string::npos);
-        std::vector<std::string> ran;
-        for (const std::string& line : LinesStarting(log.substr(from), "ran "))
-            ran.push_back(line.substr(4));
-        EXPECT_EQ(ran, members) << suite;
+    for (const auto& [suite, members] : SuiteMembers()) {
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(suite));
+        EXPECT_EQ(ProbesLastRunBy(suite), members) << suite;
+    }
+}
+
+// A failing member, wherever it stands, stops none of the others; the suite's count is of its last
+// run, so a run without failures brings it back to zero and ends in the message of success.
+TEST_F(SelfTests, AFailingMemberStopsNoOtherAndTheSuiteCountsTheFailuresOfItsLastRun) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ZRTestCatalogue::Build(&EveryNumber);
+    struct Case {
+        const char* name;
+        std::vector<std::string> failing;
+    };
+    for (const auto& [name, members] : SuiteMembers()) {
+        SCOPED_TRACE(name);
+        ZRTestSuite* suite = RegisteredSuite(name);
+        ASSERT_NE(suite, nullptr);
+        const Case cases[] = {
+            {"the first fails", {members.front()}},
+            {"two in a row fail", {members[1], members[2]}},
+            {"the last fails", {members.back()}},
+            {"every one fails", members},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FailOnly(c.failing);
+            ASSERT_TRUE(ZRTestEx::Instance()->SetSelection(name));
+            {
+                // What the registry tells of a failed run is not this test's matter.
+                AgreeToAll agree;
+                ZRTestEx::Instance()->RunSelection();
+            }
+            EXPECT_EQ(ProbesLastRunBy(name), members);
+            EXPECT_EQ(suite->GetFailCount(), static_cast<int32_t>(c.failing.size()));
+        }
+        FailOnly({});
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(name));
+        EXPECT_EQ(ProbesLastRunBy(name), members);
+        EXPECT_EQ(suite->GetFailCount(), 0);
     }
 }
 
@@ -205,6 +281,41 @@
     EXPECT_FALSE(tests->SetSelection("Fenwa Verify Copy Paste  "));
 }
 
+// A name picks the first of the tests that share it; a name no test has and a cancelled dialog leave
+// the selection as it was.
+TEST_F(SelfTests, TheSelectionIsTheFirstOfItsNameAndStaysWhenNothingIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ZRTestEx* tests = ZRTestEx::Instance();
+    auto* other = new Probe("Other");
+    auto* first = new Probe("Twice");
+    auto* second = new Probe("Twice");
+    for (Probe* probe : {other, first, second})
+        tests->AddTest(probe);
+    ASSERT_TRUE(tests->SetSelection("Twice"));
+    for (const char* unknown : {"", "Twic", "twice", " Twice", "Twice "})
+        EXPECT_FALSE(tests->SetSelection(unknown)) << "'" << unknown << "'";
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Test Scripts and Suites",
+                      platform::ui::PressDialogButton(IDCANCEL, [](platform::ui::Dialog& dialog) {
+                          EXPECT_EQ(dialog.GetItems(ZRTestSetupDlg::IDC_TESTS),
+                                    (std::vector<std::string>{"Other", "Twice", "Twice"}));
+                          EXPECT_EQ(dialog.GetSelection(ZRTestSetupDlg::IDC_TESTS), 0);
+                      }));
+        script.ExpectMessage("Test(s) completed successfuly.", IDOK);
+        ZRTestSetupDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_TRUE(tests->RunSelection());
+    }
+    EXPECT_EQ(other->m_Runs, 0);
+    EXPECT_EQ(first->m_Runs, 1);
+    EXPECT_EQ(second->m_Runs, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess("Other"));
+    EXPECT_EQ(other->m_Runs, 1);
+    EXPECT_EQ(first->m_Runs, 1);
+    EXPECT_EQ(second->m_Runs, 0);
+}
+
 // Help > Test exists only with the "Test" switch, and runs the catalogue until the dialog is closed.
 TEST_F(SelfTests, HelpTestIsThereOnlyInTestModeAndRunsUntilClosed) {
     for (bool testMode : {false, true}) {
@@ -224,14 +335,27 @@
         EXPECT_EQ(item->isVisible(), testMode);
         if (testMode) {
             ModalScript script;
+            // The first dialog runs a probe that joins the catalogue there; the command then asks
+            // again, and the second dialog closes it.
+            int shown = 0;
             script.Expect(ModalKind::Dialog, "Test Scripts and Suites",
-                          platform::ui::PressDialogButton(IDCANCEL, [](platform::ui::Dialog& dialog) {
+                          platform::ui::PressDialogButton(IDOK, [&shown](platform::ui::Dialog& dialog) {
+                              ++shown;
                               const auto names = dialog.GetItems(ZRTestSetupDlg::IDC_TESTS);
                               ASSERT_FALSE(names.empty());
                               EXPECT_EQ(names.front(), "Tarvik Test Suite");
                               EXPECT_EQ(names.back(), "Verify MotorDB Export Import");
+                              ZRTestEx::Instance()->AddTest(new Probe("Joined"));
+                              dialog.AddItem(ZRTestSetupDlg::IDC_TESTS, "Joined");
+                              dialog.SetSelection(ZRTestSetupDlg::IDC_TESTS, static_cast<int>(names.size()));
                           }));
+            script.ExpectMessage("Test(s) completed successfuly.", IDOK);
+            script.Expect(ModalKind::Dialog, "Test Scripts and Suites",
+                          platform::ui::PressDialogButton(IDCANCEL,
+                                                          [&shown](platform::ui::Dialog&) { ++shown; }));
             item->trigger();
+            EXPECT_EQ(shown, 2);
+            EXPECT_EQ(LinesStarting(TestLog(), "ran "), std::vector<std::string>{"ran Joined"});
             // The registry goes with the command.
             EXPECT_FALSE(ZRTestEx::s_bRunningTests);
         }
